The Quillomar clock test moves all seven Si5341A reference clocks off their power-up choices at once. It would therefore still pass if the decision to generate the controller ignored one of those clocks, and a project with that one frequency changed would silently keep the wrong clock. The tests should show that changing any single clock is enough to get the complete controller, with only that clock's setting changed, and that returning every clock to its power-up choice removes the controller again. The VHDL project's controller files should be checked as thoroughly as the Verilog project's.

The clock test picks cards on both connectors and then moves all seven clock combos off their power-up choices before it generates anything. Everything it checks afterwards, from the controller lines in the .qsf to the port macros in the top level, belongs to that one combination. It proves that seven changed clocks together produce a controller, but it says nothing about one changed clock.

That matters because the controller is generated on a condition over the whole set of choices. In the program, `IsControllerGenerated` is true when the Si5341A is used and not every choice is at its power-up frequency. The easiest mistake in such a condition is to leave out one member, or to compare it with the wrong default. DDR4B is the likely candidate for the second mistake, since it powers up at item 1 while the other six clocks power up at item 0.

Take a faulty rule that forgets the LVDS clock. Under the present picks the combos hold items 3, 5, 4, 1, 2, 3 and 1 in record order. The first six are already off their power-up items, so the controller is generated, `.iLVDS_REFCLK` carries `LVDS_REF_100M`, and every check passes. A user who changes only LVDS to 100.0 gets no controller, and the board keeps running that clock at its power-up frequency.

With the new test, the last pass of the loop has LVDS at item 1 and the other six clocks at their power-up items. The faulty rule then leaves the `VERILOG_FILE` lines out of the .qsf and exports no controller folder, so the comparison of the exported file names fails. The trace names `iLVDS_REFCLK`, which points straight at the clock that was forgotten.

The second example is FMC clock 1 alone at item 4, "100.0". The top level must contain the `.iFMC_REFCLK1` line with `XCVR_REF_100M`, and none of the other six ports may carry the macro listed for it. The present test can only ask whether each expected line is there, because all seven are expected at once. With one clock changed I can also ask that the other changed settings are absent, which catches a choice that leaks into a neighbouring port.

The new test needs the same facts that the clock test spells out: which port belongs to which combo, which item is picked and which macro it gives. Today the items are in one run of `UserPick` calls and the macros are in a separate list of literal lines, tied together by a comment. I put them into one table in the order of `m_ClockCombos`, together with the power-up item and the displayed text. The clock test reads the same table, so its picks and its expected port lines stay exactly as they are.

The alternative is to write seven small tests or to repeat the literals inside a loop. Seven tests would repeat the same setup and differ only in the data, and a second copy of the literals could drift away from the first. I also considered trying every item of every combo. The macros for the power-up items do not appear in the present checks, so I would have to guess their spelling, and the extra compiles would add little. One non-default item per clock is enough to test the condition, and the seven rows together still use each transceiver item from 1 to 5.

I keep the expected macros as literals rather than deriving them from the configuration class. A test that asks the program for its own answer would agree with a wrong one. The displayed text has a similar purpose: checking that the combo shows "270.0" after item 5 is picked ties the macro to the frequency the user sees.

Checking the controller also becomes one shared step. It requires the heading and one `VERILOG_FILE` line per file in the .qsf, exactly the nine file names in `si5341_controller`, and the bytes of each resource. The clock test does all of this for Verilog, but for VHDL it compares only the file names. Using the same step for the VHDL project means that an empty or damaged file, or a missing .qsf line, no longer gets through there. The controller sources are Verilog in both cases, so the expectation is the same.

The opposite check gets the same treatment. The default project already verifies that the .qsf never mentions `si5341_controller` and that the folder does not exist, in two separate places. I join them into one step and also require the .qsf text to be non-empty. Otherwise a project that was never written would satisfy both conditions and look like a correct project without a controller.

Card selection needs some care. The FMC and FMC+ clocks are only in use with a card on their connector, so the new test picks cards 48 and 42 first, the same pair the clock test uses. It asserts that each combo is enabled before picking from it, because a choice made on a clock that is not in use would prove little. The pair is picked at the default 1.8 V, which corresponds to list class 2.

Each pass has to leave the form clean for the next one. The test therefore checks that the combo starts at its power-up item, changes it, generates under a project name of its own, and then picks the power-up item again. Separate names matter because the controller goes into the project folder, and files left by an earlier pass must not be able to satisfy a later one. After the loop, one more project is generated with every clock back at its power-up choice, and it must have no controller. This also shows that a previous controller run leaves no decision behind in the form.

Each generated Verilog top level is compiled with implicit nets turned off, as in the clock test, so a single changed clock must give a complete instantiation and not just the right text. I leave VHDL elaboration to the existing combined project, since the condition under test should not depend on the output language. The cost is eight more Verilog compiles, which seems reasonable for covering every clock.

What the tests should pin down is therefore narrow: any one clock off its power-up choice brings the complete controller, only that clock's port carries its changed setting, and no changed clock means no controller. The program itself needs no change for this. The comment above `kControllerFiles` says that the clock test expects the set, so it has to name the shared check instead.

@@ -27,8 +27,35 @@
 
 using RENNACRE_CONFIG = TConfig_Rennacre::RENNACRE_CONFIG;
 
+// One Si5341A clock as the controller tests use it: its port on the controller, the item it powers
+// up with, and another item with the text it shows and the macro it gives the port.
+struct ClockChoice {
+    const char* port;
+    int powerUp;
+    int item;
+    const char* text;
+    const char* macro;
+};
+
+// In the order of m_ClockCombos. No item here is a power-up item, so a port at its power-up choice
+// never carries the macro of its row.
+const ClockChoice kClockChoices[TFormQuillomar::kClockCombos] = {
+    {"iDDR4B_REFCLK", 1, 3, "166.667", "MEM_REF_166M667"},
+    {"iFMC_REFCLK0", 0, 5, "270.0", "XCVR_REF_270M"},
+    {"iFMC_REFCLK1", 0, 4, "100.0", "XCVR_REF_100M"},
+    {"iFMCP_REFCLK0", 0, 1, "322.265625", "XCVR_REF_322M265625"},
+    {"iFMCP_REFCLK1", 0, 2, "250.0", "XCVR_REF_250M"},
+    {"iFMCP_REFCLK2", 0, 3, "125.0", "XCVR_REF_125M"},
+    {"iLVDS_REFCLK", 0, 1, "100.0", "LVDS_REF_100M"}};
+
+// The Verilog top level's line that connects the clock's port to the macro of its row.
+std::string PortLine(const ClockChoice& clock)
+{
+    return std::string("    .") + clock.port + "(`" + clock.macro + "),\r\n";
+}
+
 // The nine controller sources. SetUp loads each one through ControllerResourceName into the seam.
-// The clock test expects exactly this set, sorted, in the exported si5341_controller folder, and
+// ExpectController wants exactly this set, sorted, in the exported si5341_controller folder, and
 // one VERILOG_FILE line in the .qsf for each.
 const char* const kControllerFiles[9] = {
     "S10_SI5341A_CONFIG.v",         "si5341a_clk_frq_sel_gen.v", "si5341a_freq_prameter_selector.v",
@@ -179,6 +206,36 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Card 48 on FMC and card 42 on FMC+, both from the 1.8 V lists, so that all seven clocks are
+    // in use.
+    void PickACardOnBoth(TFormQuillomar* form)
+    {
+        UserPick(form->ComboBoxFMC, ItemOf(CardList(CONNECTOR_FMC_HPC, 2), 48));
+        UserPick(form->ComboBoxFMCP, ItemOf(CardList(CONNECTOR_FMC_PLUS, 2), 42));
+    }
+    // The .qsf lists the nine controller files and the project folder holds exactly these, each
+    // the resource registered in SetUp byte for byte.
+    void ExpectController(const std::string& project, const std::string& qsf)
+    {
+        EXPECT_NE(qsf.find("# Includes SI5341 Controller Files\r\n"), std::string::npos);
+        std::vector<std::string> expected(std::begin(kControllerFiles), std::end(kControllerFiles));
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(ExportedFiles(project), expected);
+        for (const char* file : kControllerFiles) {
+            EXPECT_TRUE(HasLine(qsf, std::string("set_global_assignment -name VERILOG_FILE si5341_controller/") + file))
+                << file;
+            std::string bytes;
+            ASSERT_TRUE(LoadNamedResource(TConfig_Rennacre::ControllerResourceName(file), bytes)) << file;
+            EXPECT_EQ(ReadFile(project + "si5341_controller/" + file), bytes) << file;
+        }
+    }
+    // The project was written, but neither its .qsf nor its folder has a controller.
+    void ExpectNoController(const std::string& project, const std::string& qsf)
+    {
+        EXPECT_FALSE(qsf.empty());
+        EXPECT_EQ(Count(qsf, "si5341_controller"), 0);
+        EXPECT_FALSE(std::filesystem::exists(project + "si5341_controller"));
     }
     // The Verilog top level with the exported controller files, implicit
     // nets turned off.
@@ -437,8 +494,8 @@
     EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_AV21 -to SI5341A_OE_n"));
     EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_U24 -to LVDS_REFCLK_p"));
     EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_B28 -to HPS_ENET_MDC"));
-    // With every clock at its power-up choice, no controller file is referenced.
-    EXPECT_EQ(Count(qsf, "si5341_controller"), 0);
+    // With every clock at its power-up choice, no controller file is referenced or exported.
+    ExpectNoController(project, qsf);
     // The HPS box is ticked by default, so DDR4A is described as the HPS's memory.
     EXPECT_NE(qsf.find("DDR4A, DDR4 for HPS"), std::string::npos);
     ExpectNoBallTwice(qsf);
@@ -449,8 +506,7 @@
                        "\r\n//=======================================================\r\n"
                        "assign SI5341A_OE_n = 1'b0;\r\nassign SI5341A_RST_n = 1'b1;\r\n"),
               std::string::npos);
-    // No controller folder is created at all, and the top level still compiles on its own.
-    EXPECT_FALSE(std::filesystem::exists(project + "si5341_controller"));
+    // The top level compiles on its own.
     ExpectVerilogCompiles(project, "S10");
 
     // The enable architecture as the VHDL top level.
@@ -467,52 +523,25 @@
 TEST_F(QuillomarForm, ChangedFrequenciesGenerateTheControllerInBothLanguages)
 {
     TFormQuillomar* form = Open();
-    const std::vector<int> fmc = CardList(CONNECTOR_FMC_HPC, 2);
-    const std::vector<int> fmcp = CardList(CONNECTOR_FMC_PLUS, 2);
     // Cards on both connectors, every clock off its power-up choice, the
     // HPS off (DDR4A then serves the FPGA).
-    UserPick(form->ComboBoxFMC, ItemOf(fmc, 48));
-    UserPick(form->ComboBoxFMCP, ItemOf(fmcp, 42));
-    UserPick(form->m_ClockCombos[kDdr4B], 3);
-    UserPick(form->m_ClockCombos[kFmc0], 5);
-    UserPick(form->m_ClockCombos[kFmc1], 4);
-    UserPick(form->m_ClockCombos[kFmcp0], 1);
-    UserPick(form->m_ClockCombos[kFmcp1], 2);
-    UserPick(form->m_ClockCombos[kFmcp2], 3);
-    UserPick(form->m_ClockCombos[kLvds], 1);
+    PickACardOnBoth(form);
+    for (int i = 0; i < TFormQuillomar::kClockCombos; ++i) UserPick(form->m_ClockCombos[i], kClockChoices[i].item);
     // Clearing the HPS box hands DDR4A to the FPGA and drops every HPS_ pin.
     UserClick(form->CheckBoxHPS);
     const std::string project = Generate(form, "Clocks");
     ASSERT_TRUE(seam.ErrorTexts().empty()) << seam.ErrorTexts()[0];
     const std::string qsf = ReadFile(project + "Clocks.qsf");
-    EXPECT_NE(qsf.find("# Includes SI5341 Controller Files\r\n"), std::string::npos);
-    for (const char* file : kControllerFiles)
-        EXPECT_TRUE(HasLine(qsf, std::string("set_global_assignment -name VERILOG_FILE si5341_controller/") + file))
-            << file;
+    ExpectController(project, qsf);
     EXPECT_NE(qsf.find("DDR4A, DDR4 for FPGA"), std::string::npos);
     EXPECT_EQ(Count(qsf, "-to HPS_"), 0);
     EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_P9 -to FMC_REFCLK1_p"));
     EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_P41 -to FMCP_REFCLK2_p"));
     ExpectNoBallTwice(qsf);
-    // The nine files, each the program's own resource byte for byte.
-    std::vector<std::string> expected(std::begin(kControllerFiles), std::end(kControllerFiles));
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(ExportedFiles(project), expected);
-    // Each exported file must equal the resource registered in SetUp, byte for byte.
-    for (const char* file : kControllerFiles) {
-        std::string bytes;
-        ASSERT_TRUE(LoadNamedResource(TConfig_Rennacre::ControllerResourceName(file), bytes));
-        EXPECT_EQ(ReadFile(project + "si5341_controller/" + file), bytes) << file;
-    }
     const std::string top = ReadFile(project + "Clocks.v");
-    // Each pick traced to its macro: DDR4B item 3 "166.667" is MEM_REF_166M667, FMC0 item 5
-    // "270.0" is XCVR_REF_270M, FMC1 item 4 "100.0" is XCVR_REF_100M, FMC+ items 1, 2, 3 give
-    // 322.265625, 250 and 125, and LVDS item 1 is 100.
-    for (const char* line : {"    .iDDR4B_REFCLK(`MEM_REF_166M667),\r\n", "    .iFMC_REFCLK0(`XCVR_REF_270M),\r\n",
-                             "    .iFMC_REFCLK1(`XCVR_REF_100M),\r\n", "    .iFMCP_REFCLK0(`XCVR_REF_322M265625),\r\n",
-                             "    .iFMCP_REFCLK1(`XCVR_REF_250M),\r\n", "    .iFMCP_REFCLK2(`XCVR_REF_125M),\r\n",
-                             "    .iLVDS_REFCLK(`LVDS_REF_100M),\r\n"})
-        EXPECT_NE(top.find(line), std::string::npos) << line;
+    // Each port carries the macro of the item picked for its clock.
+    for (const ClockChoice& clock : kClockChoices)
+        EXPECT_NE(top.find(PortLine(clock)), std::string::npos) << clock.port;
     ExpectVerilogCompiles(project, "Clocks");
 
     UserPick(form->ComboBoxFileType, 1);
@@ -522,9 +551,42 @@
     // The VHDL top level declares I2C_CLK as an out port, as the stub entity does.
     EXPECT_NE(text.find("\t\t\tI2C_CLK \t\t\t: out\tstd_logic;\r\n"), std::string::npos);
     EXPECT_NE(text.find("\t\tiFMC_REFCLK1 => XCVR_REF_100M, \r\n"), std::string::npos);
-    // A VHDL project exports the same nine Verilog controller files.
-    EXPECT_EQ(ExportedFiles(vhdl), expected);
+    // A VHDL project lists and exports the same nine Verilog controller files.
+    ExpectController(vhdl, ReadFile(vhdl + "ClocksVhdl.qsf"));
     ExpectVhdlElaborates(vhdl, "ClocksVhdl");
+}
+
+TEST_F(QuillomarForm, OneChangedClockIsEnoughForTheController)
+{
+    TFormQuillomar* form = Open();
+    PickACardOnBoth(form);
+    for (int i = 0; i < TFormQuillomar::kClockCombos; ++i) {
+        const ClockChoice& changed = kClockChoices[i];
+        SCOPED_TRACE(changed.port);
+        TComboBox* combo = form->m_ClockCombos[i];
+        ASSERT_TRUE(combo->Enabled());
+        EXPECT_EQ(combo->ItemIndex(), changed.powerUp);
+        UserPick(combo, changed.item);
+        EXPECT_EQ(combo->Text(), changed.text);
+        // A project of its own for each clock, so no file of an earlier pass can satisfy a check.
+        const std::string name = Format("Clock%d", i);
+        const std::string project = Generate(form, name);
+        ASSERT_TRUE(seam.ErrorTexts().empty()) << seam.ErrorTexts()[0];
+        const std::string qsf = ReadFile(project + name + ".qsf");
+        ExpectController(project, qsf);
+        ExpectNoBallTwice(qsf);
+        // Only the changed clock's port has the macro of its row.
+        const std::string top = ReadFile(project + name + ".v");
+        for (const ClockChoice& clock : kClockChoices)
+            EXPECT_EQ(top.find(PortLine(clock)) != std::string::npos, &clock == &changed) << clock.port;
+        ExpectVerilogCompiles(project, name);
+        UserPick(combo, changed.powerUp);
+    }
+    // With every clock back at its power-up choice the controller is gone again.
+    const std::string project = Generate(form, "PowerUp");
+    ASSERT_TRUE(seam.ErrorTexts().empty()) << seam.ErrorTexts()[0];
+    ExpectNoController(project, ReadFile(project + "PowerUp.qsf"));
+    ExpectVerilogCompiles(project, "PowerUp");
 }
 
 TEST_F(QuillomarForm, StandardCardsTakeTheDefaultPrefixOnlyForTheRun)
